The program learns that the session ends only when the session manager sends it the XSMP Die message. A manager that announces a shutdown, has everybody save and then goes away without sending Die leaves the program unaware that its session is over, so the quit handler is not called. We want the loss of the manager after an announced shutdown to count as the end of the session, reported once and with the same reason as today. If the shutdown was called off, or none was announced, losing the manager must stay without effect.

The quit handler has exactly one trigger today, the static function `die`. It schedules a call of `handler_` with `SystemQuitReason::terminated` for the next turn of the loop. The other three callbacks contribute nothing to that decision: `saveYourself` answers with `SmcSaveYourselfDone`, and `save_complete` and `shutdown_cancelled` both point to `nothing`.

The information that is needed does arrive, but it is dropped. The fourth parameter of `saveYourself` is a `Bool` by which libSM says whether the save precedes a shutdown, and the present function leaves it unnamed. The comment above it says that the manager tells afterwards whether the session really ends. That holds only as long as the manager lives long enough to say so.

If the manager goes away between its announcement and Die, `readable` resumes, because the end of a descriptor counts as something to read. Then `connection_.process()` runs. It probably empties `connection_` when the connection is lost, since the `while (connection_)` loop has no other way to finish normally. After the loop `follow` simply ends, and nobody hears that the session is over.

The owner of `XsmpSessionEnd` is promised a call when the session ends, so this is a gap in the central duty of the class. An announced shutdown followed by the disappearance of the manager is strong evidence of that end. The manager normally leads the session, and it has just asked every client to save because of a shutdown.

The loss of the connection alone is not enough evidence. A manager can crash in the middle of a working day, and quitting the program then would be worse than staying silent. The decision therefore needs a small memory of what the manager said before it went away, and only an announcement that is still open may turn the loss into a quit.

I keep that memory in a class `Shutdown` with three stages. `none` means that the session goes on, `announced` means that a shutdown was announced and may still be called off, and `decided` means that this client was asked to die. A plain `bool` would nearly do. The third stage, however, makes Die final: a later save request cannot reopen the question and cause a second report when the connection finally closes.

The transitions follow the messages. A save request sets `announced` or `none` according to its shutdown argument. Both `save_complete` and `shutdown_cancelled` lead back to `none`, because after either of them the session continues. Die leads to `decided`, and the first two transitions leave that stage alone. `endsWithManager` is true in the stage `announced` and in no other.

The callbacks need access to the client for this, so four of them must carry `this` instead of one. I could stretch the existing `callbacks(die, data)` with more parameters, but every caller would then pass a row of function pointers. It is clearer to have two functions: `silentCallbacks` for the time in which the connection opens, and a member `listeningCallbacks` for the time after it. The opening runs on a background thread, so it is also right that those callbacks keep no pointer to the client.

At the end of `follow` I must not call the handler directly. The handler may replace or drop the client, and `TaskScope` requires that a task never destroys the scope in which it runs. `die` already avoids a direct call by means of `Scheduled`, so I move that scheduling into `tell` and use it from both places. `told_` still owns the pending call, and destroying the client before the next turn still cancels it.

Take a manager that sends a save request with the shutdown argument `True` and then disappears. Under the present code the request is answered, the loop ends, and the handler is called zero times. With the change the request moves the stage to `announced`, the loop ends, `endsWithManager()` returns true, and the handler is called once with `SystemQuitReason::terminated` at the next turn.

Now take the same request followed by a cancellation, and a manager that disappears an hour later. The present code calls the handler zero times, and that is correct here. The new code also calls it zero times, because `goOn` has put the stage back to `none` before the connection is lost. The same holds for a checkpoint, where the shutdown argument is `False` and the stage never reaches `announced`.

The ordinary shutdown must not be reported twice. After Die the handler is scheduled and the connection stays open, as the comment on `die` explains. If the manager closes its side before the process has finished, the loop ends with the stage at `decided`, so nothing further is scheduled. Cancellation of the task is safe as well: `readable` throws `CancellationError` in that case, and the check after the loop is not reached.

One risk remains that I accept. A manager could crash during an announced shutdown while the desktop somehow survives, and the program would then quit although the session is still there. Since the user or the system had asked for that shutdown, and nobody had called it off, quitting is the better guess. The answer to the save request does not change: `SmcSaveYourselfDone` is still sent at once with `True`, whatever kind of save it is.

A test should play the manager's side of the connection and count the calls of the handler. The cases to pin down are an announced shutdown followed by a lost connection, which gives one call, and the same with a cancellation in between, which gives none. A checkpoint followed by a loss gives none, and Die followed by a loss gives exactly one. A further case should replace the handler from inside the handler after a loss, because that is what the detour through `Scheduled` protects.

@@ -49,17 +49,44 @@
 constexpr unsigned long allCallbacks =
     SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask | SmcShutdownCancelledProcMask;
 
-/// Settings are saved as they change, so the answer is always at hand. Whether the session really ends says
-/// the manager afterwards.
+/// What the manager has said so far about the end of the session.
+class Shutdown {
+public:
+    /// Everybody is asked to save: ahead of a shutdown, or for a checkpoint after which the session goes on.
+    void saveAsked(bool isShutdown) {
+        if (stage_ != Stage::decided) stage_ = isShutdown ? Stage::announced : Stage::none;
+    }
+    /// The checkpoint is complete, or the shutdown was called off.
+    void sessionGoesOn() {
+        if (stage_ != Stage::decided) stage_ = Stage::none;
+    }
+    /// This client is asked to die. Whatever follows, the loss of the connection too, is part of that.
+    void dieAsked() { stage_ = Stage::decided; }
+    /// Whether a manager that is gone now has taken the session along: it announced a shutdown, and neither
+    /// called it off nor asked this client to die.
+    bool endsWithManager() const { return stage_ == Stage::announced; }
+
+private:
+    enum class Stage {
+        none,       ///< the session goes on
+        announced,  ///< a shutdown was announced and may still be called off
+        decided,    ///< this client was asked to die
+    };
+    Stage stage_ = Stage::none;
+};
+
+/// Settings are saved as they change, so the answer is always at hand. Whether the session really ends shows
+/// afterwards, by what the manager says or by its disappearance.
 void saveYourself(SmcConn connection, SmPointer, int, Bool, int, Bool) {
     SmcSaveYourselfDone(connection, True);
 }
 void nothing(SmcConn, SmPointer) {}
 
-SmcCallbacks callbacks(SmcDieProc die, void* data) {
+/// For the time in which the connection opens and nobody listens yet.
+SmcCallbacks silentCallbacks() {
     SmcCallbacks all{};
     all.save_yourself = {&saveYourself, nullptr};
-    all.die = {die, data};
+    all.die = {&nothing, nullptr};
     all.save_complete = {&nothing, nullptr};
     all.shutdown_cancelled = {&nothing, nullptr};
     return all;
@@ -85,7 +112,7 @@
 
 /// Waits for the manager, on a thread of its own: the library knows no limit.
 Connection opened() {
-    SmcCallbacks all = callbacks(&nothing, nullptr);
+    SmcCallbacks all = silentCallbacks();
     static char ownConnection;
     char* name = nullptr;
     char failure[256] = "";
@@ -121,24 +148,47 @@
         if (!connection_) co_return;
         ::fcntl(connection_.descriptor(), F_SETFD, FD_CLOEXEC);
         // Nothing is read before this, so no message has met the callbacks that say nothing.
-        SmcCallbacks all = callbacks(&Client::die, this);
+        SmcCallbacks all = listeningCallbacks();
         SmcModifyCallbacks(connection_.get(), allCallbacks, &all);
         introduce(connection_.get());
         while (connection_) {
             co_await readable(connection_.descriptor());
             connection_.process();
         }
-    }
+        // The manager is gone. When it was about to end the session, nobody is left to say so.
+        if (shutdown_.endsWithManager()) tell();
+    }
+
+    SmcCallbacks listeningCallbacks() {
+        SmcCallbacks all{};
+        all.save_yourself = {&Client::saveYourself, this};
+        all.die = {&Client::die, this};
+        all.save_complete = {&Client::goOn, this};
+        all.shutdown_cancelled = {&Client::goOn, this};
+        return all;
+    }
+    /// Answers at once, and remembers whether a shutdown is to follow.
+    static void saveYourself(SmcConn connection, SmPointer data, int, Bool isShutdown, int, Bool) {
+        static_cast<Client*>(data)->shutdown_.saveAsked(isShutdown != 0);
+        SmcSaveYourselfDone(connection, True);
+    }
+    static void goOn(SmcConn, SmPointer data) { static_cast<Client*>(data)->shutdown_.sessionGoesOn(); }
     /// The connection stays: the manager waits for its end, which is that of the process, once all is saved.
     static void die(SmcConn, SmPointer data) {
         auto* client = static_cast<Client*>(data);
-        client->told_ =
-            Scheduled(client->loop_, [handler = client->handler_] { handler(SystemQuitReason::terminated); });
+        client->shutdown_.dieAsked();
+        client->tell();
+    }
+    /// Calls the handler at the loop's next turn, not from here: it may destroy this client, whose task or
+    /// callback is still running.
+    void tell() {
+        told_ = Scheduled(loop_, [handler = handler_] { handler(SystemQuitReason::terminated); });
     }
 
     MainLoop& loop_;
     Handler handler_;
     Connection connection_;
+    Shutdown shutdown_;
     Scheduled told_;
     TaskScope tasks_;
 };
